Reading the service's group list looks up the same member repeatedly: a name or id is found once to check its type and again to read its value. Building a netbar record also relies on a separate check having run earlier, because the record code dereferences its lookups unchecked. We want a member's check and its value to come from a single lookup, and a netbar record to be filled only from members that were checked as they were read. The groups, netbars, order, online counts and abnormal gids that callers receive must stay exactly as they are today.

The group list is the larger of the two answers parsed here, because each group carries its netbars and each netbar carries several members. Today the code treats checking a member and reading it as two separate steps. `ReadGroupHeader` calls `IsJsonString` and `IsJsonInt`, and then calls `FindJsonMember` again for the same two names. The netbar code does the same through `HasNetbarMembers` and `ReadNetbar`.

The cost is easy to count. An accepted netbar in a default group takes five lookups: one for `online_status`, two inside `HasNetbarMembers` and two inside `ReadNetbar`. It has only three members that matter. A rapidjson object finds a member by comparing names in sequence, so each repeated lookup walks the same names again. The program has a benchmark that times `ParseGroupList`, so this path is one that somebody cares about, although I have no measurement and promise no particular gain.

The second problem matters more to me than the lookups. `ReadNetbar` dereferences whatever `FindJsonMember` returns, and its comment tells the reader to call it only after `HasNetbarMembers` has accepted the element. Both present callers obey that rule. Nothing enforces it, though, and the member names and types have to agree between two functions. If someone adds a member to `ReadNetbar` and forgets `HasNetbarMembers`, the result is a null dereference on input that merely lacks that member.

The cause is the same in both cases: the check yields only a yes or no, so the value it has just located is thrown away. The cure is a small set of readers that perform one lookup, check the type, and either fill an output or return false. I need three of them, for text, for an integer that becomes decimal text, and for a boolean. `ReadTextMember`, `ReadIdMember` and `ReadFlagMember` cover these, and each leaves its output untouched when it returns false.

Arrays need a slightly different shape, because the caller wants to walk the value and not copy it. The null check followed by `IsArray` appears for `netbar_list` in both kinds of group, for `default_group`, for `mine_group`, and for `data` in the abnormal list. Those places already do a single lookup, but they spell out the same check each time. `FindArrayMember` returns the value when it is an array and null otherwise, so a caller is left with one pointer to test, and the walk follows the same convention as the scalar readers.

I considered using the existing `GetJsonInt` and `GetJsonString` instead of new helpers. They also combine lookup and value, but they return -1 and an empty string on failure. A stored -1 or a stored empty name would then look like a missing member, and today both are accepted. The header that declares them points out this very ambiguity, so they do not fit here. `GetJsonString` remains right for the abnormal gids, where an empty gid is dropped anyway.

Another option is a single pass over an element's members, comparing each name as it goes by. That would save a few more comparisons, but I would have to decide what happens when a name occurs twice in one object. `FindJsonMember` probably settles that by taking the first occurrence, and a loop that assigns on every match would take the last. Keeping `FindJsonMember` underneath keeps that decision where it is.

The type tests have to match the old ones exactly. For text and booleans this is plain, since the tests become `IsString` and `IsBool`. For the ids I use `IsInt`. `IsJsonInt` is probably the same test, because the present code calls `GetInt` straight after it, and rapidjson allows `GetInt` only on a value for which `IsInt` holds. A gid of 3000000000 does not fit a signed 32-bit int, so its netbar is skipped before and after.

With the readers in place, `ReadNetbar` can do its own checking. It returns a bool and fills a record passed by the caller, so `HasNetbarMembers` has no purpose left and goes away. I read `gid` before `netbar_name`, because turning an int into text is cheap while the name needs a conversion to UTF-16. The order has no effect on the result, since both members are required. `ReadGroupHeader` follows the same order for the same reason.

Take a default group named "East" with `group_id` 4 and three netbars: A with gid 1, offline; B with gid 2, online; and C, online, whose gid is the string "3". Today the header costs four lookups and the list one. A and B cost five each, and C costs three before it is skipped, which makes 18. With the new lines the header costs two and the list one, A and B cost three each, and C costs two, which makes 11. Both versions give the same group, with id "4", B before A, and a count of 1.

The saving is not universal for rejected elements. An entry in a mine group that holds only `"gid":7` fails today at the first lookup, because `netbar_name` is checked first. The new order reads the gid as "7", then finds no name and rejects the entry, so it takes two lookups. The half-filled record is local to the loop and is discarded, so nothing of it reaches the group. I accept this, because well-formed entries should be by far the common case.

The two kinds of group treat a bad `netbar_list` differently, and this must survive. In a default group, a list that is missing or no array makes `ReadDefaultGroup` return false, which ends the loop over `default_group`. In a mine group, the same fault still adds the group, with no netbars. `FindArrayMember` returns null in both situations and leaves the reaction to the caller. For this reason I do not merge the two functions, although their loops now look alike.

The online state stays with the default group. A fresh record has `online` at 0, and only `ReadDefaultGroup` sets it from `online_status`, so netbars in mine groups remain offline. The separate vector for offline netbars also stays, and so does the point at which `count` is taken. A name that fails to convert from UTF-8 still gives an empty name and an accepted netbar, because `ReadTextMember` reports success once the member is a string, whatever `WideText` produces.

The public signatures do not change, so the main window, which takes its groups and abnormal gids from these two parsers, needs nothing. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the "East" group above, a gid of -1 and an empty name both being kept, an entry lacking one of its members, and a `netbar_list` that is an object in each kind of group. For the abnormal list, a `data` member that is an object must still give an empty result. The comment at the top also has to change, since it names `HasNetbarMembers`.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's JSON answers into netbar records and gid lists. Each parser first applies
- * the size limit and parses the text, then walks down from "data", checking a member's type before
- * reading it. Group elements pass through ReadGroupHeader, and their netbars through
- * HasNetbarMembers and ReadNetbar, which copies the group's name and id into each record. Unusable
- * input at the top gives an empty result, while a bad element further down costs no group already
- * read.
+ * the size limit and parses the text, then walks down from "data". FindArrayMember and the
+ * Read...Member functions look a member up once and check its type before they hand it over. Group
+ * elements pass through ReadGroupHeader, and their netbars through ReadNetbar, which copies the
+ * group's name and id into each record. Unusable input at the top gives an empty result, while a
+ * bad element further down costs no group already read.
  */
 #include "NetbarParsing.h"
 
@@ -30,31 +30,62 @@
     return text;
 }
 
-// A group element with its name and id read; false when it lacks either.
-bool ReadGroupHeader(const rapidjson::Value& element, NetbarGroupInfo& group)
+// The member named key when it is an array; otherwise nullptr.
+const rapidjson::Value* FindArrayMember(const rapidjson::Value* object, const char* key)
 {
-    if (!IsJsonString(&element, "group_name") || !IsJsonInt(&element, "group_id"))
+    const rapidjson::Value* member = FindJsonMember(object, key);
+    return member && member->IsArray() ? member : nullptr;
+}
+
+// The three readers below return false, and leave their output as it was, when the member is
+// missing or of another type.
+bool ReadTextMember(const rapidjson::Value& object, const char* key, std::wstring& text)
+{
+    const rapidjson::Value* member = FindJsonMember(&object, key);
+    if (!member || !member->IsString())
         return false;
-    group.name = WideText(*FindJsonMember(&element, "group_name"));
-    group.id = std::to_wstring(FindJsonMember(&element, "group_id")->GetInt());
+    text = WideText(*member);
     return true;
 }
 
-// Call only after HasNetbarMembers accepted the element: the lookups are dereferenced unchecked.
-// The record starts offline, and only ReadDefaultGroup changes that.
-NetbarInfo ReadNetbar(const rapidjson::Value& element, const NetbarGroupInfo& group)
+// The id is an int in the answer and decimal text in the records.
+bool ReadIdMember(const rapidjson::Value& object, const char* key, std::wstring& id)
 {
-    NetbarInfo netbar;
-    netbar.name = WideText(*FindJsonMember(&element, "netbar_name"));
-    netbar.gid = std::to_wstring(FindJsonMember(&element, "gid")->GetInt());
+    const rapidjson::Value* member = FindJsonMember(&object, key);
+    if (!member || !member->IsInt())
+        return false;
+    id = std::to_wstring(member->GetInt());
+    return true;
+}
+
+bool ReadFlagMember(const rapidjson::Value& object, const char* key, bool& flag)
+{
+    const rapidjson::Value* member = FindJsonMember(&object, key);
+    if (!member || !member->IsBool())
+        return false;
+    flag = member->GetBool();
+    return true;
+}
+
+// A group element with its id and name read; false when it lacks either, and then group may be
+// half filled.
+bool ReadGroupHeader(const rapidjson::Value& element, NetbarGroupInfo& group)
+{
+    return ReadIdMember(element, "group_id", group.id) &&
+           ReadTextMember(element, "group_name", group.name);
+}
+
+// Fills a fresh record; false when the element lacks its gid or name, and then netbar may be half
+// filled. The record stays offline here, and only ReadDefaultGroup changes that.
+bool ReadNetbar(const rapidjson::Value& element, const NetbarGroupInfo& group, NetbarInfo& netbar)
+{
+    // The gid goes first, so that no name is converted for an element without one.
+    if (!ReadIdMember(element, "gid", netbar.gid) ||
+        !ReadTextMember(element, "netbar_name", netbar.name))
+        return false;
     netbar.groupName = group.name;
     netbar.groupId = group.id;
-    return netbar;
-}
-
-bool HasNetbarMembers(const rapidjson::Value& element)
-{
-    return IsJsonString(&element, "netbar_name") && IsJsonInt(&element, "gid");
+    return true;
 }
 
 // False when the group's "netbar_list" is no array: the caller stops reading "default_group".
@@ -64,19 +95,19 @@
     // True here skips just this element; only a bad "netbar_list" ends the caller's loop.
     if (!ReadGroupHeader(element, group))
         return true;
-    const rapidjson::Value* list = FindJsonMember(&element, "netbar_list");
-    if (!list || !list->IsArray())
+    const rapidjson::Value* list = FindArrayMember(&element, "netbar_list");
+    if (!list)
         return false;
     // Offline netbars wait here so that online ones come first. With A offline, B online, C
     // offline and D online, the group ends up as B, D, A, C with count 2.
     std::vector<NetbarInfo> offline;
     for (const auto& item : list->GetArray()) {
-        const rapidjson::Value* status = FindJsonMember(&item, "online_status");
-        if (!HasNetbarMembers(item) || !status || !status->IsBool())
+        bool online = false;
+        NetbarInfo netbar;
+        if (!ReadFlagMember(item, "online_status", online) || !ReadNetbar(item, group, netbar))
             continue;
-        NetbarInfo netbar = ReadNetbar(item, group);
-        netbar.online = status->GetBool() ? 1 : 0;
-        (netbar.online ? group.netbars : offline).push_back(std::move(netbar));
+        netbar.online = online ? 1 : 0;
+        (online ? group.netbars : offline).push_back(std::move(netbar));
     }
     // Must be taken before the offline netbars are appended, or they would be counted as online.
     group.count = static_cast<int32_t>(group.netbars.size());
@@ -91,13 +122,14 @@
     NetbarGroupInfo group;
     if (!ReadGroupHeader(element, group))
         return;
-    const rapidjson::Value* list = FindJsonMember(&element, "netbar_list");
+    const rapidjson::Value* list = FindArrayMember(&element, "netbar_list");
     // Unlike in "default_group", a group without a usable list is still added, with no netbars,
     // and reading goes on.
-    if (list && list->IsArray()) {
+    if (list) {
         for (const auto& item : list->GetArray()) {
-            if (HasNetbarMembers(item))
-                group.netbars.push_back(ReadNetbar(item, group));
+            NetbarInfo netbar;
+            if (ReadNetbar(item, group, netbar))
+                group.netbars.push_back(std::move(netbar));
         }
     }
     groups.push_back(std::move(group));
@@ -114,16 +146,16 @@
     const rapidjson::Value* data = FindJsonMember(&document, "data");
     if (!data || !data->IsObject())
         return groups;
-    const rapidjson::Value* defaults = FindJsonMember(data, "default_group");
-    if (defaults && defaults->IsArray()) {
+    const rapidjson::Value* defaults = FindArrayMember(data, "default_group");
+    if (defaults) {
         for (const auto& element : defaults->GetArray()) {
             // Leaves only this loop: groups already read stay, and "mine_group" is still read.
             if (!ReadDefaultGroup(element, groups))
                 break;
         }
     }
-    const rapidjson::Value* mine = FindJsonMember(data, "mine_group");
-    if (mine && mine->IsArray()) {
+    const rapidjson::Value* mine = FindArrayMember(data, "mine_group");
+    if (mine) {
         for (const auto& element : mine->GetArray())
             ReadMineGroup(element, groups);
     }
@@ -136,8 +168,8 @@
     rapidjson::Document document;
     if (!ParseBounded(json, document))
         return gids;
-    const rapidjson::Value* data = FindJsonMember(&document, "data");
-    if (!data || !data->IsArray())
+    const rapidjson::Value* data = FindArrayMember(&document, "data");
+    if (!data)
         return gids;
     for (const auto& element : data->GetArray()) {
         if (!element.IsObject())
